FFmpeg has a flag, AV_LOG_SKIP_REPEATED, that makes its default logger fold consecutive identical lines into a repeat count. Our FFmpeg log routing ignores that flag, so a damaged stream can fill the log with copies of one line even when a process has set it.

Please honour the flag: write the line once, then say how often it was repeated. A run that goes on for a long time must keep showing up in the log, and the count of a run still open when routing is switched off must not be lost. Without the flag, each line is logged as today.

FfmpegLogCallback ends by stripping the trailing line breaks from pending, cutting it to kMaxLineLength, and writing it whenever it is not empty and the log level is not kLogOff. Nothing there compares the line with the one before it, and nothing reads FFmpeg's flags. A decoder that reports the same fault for each damaged frame therefore gets one log line per report. FFmpeg's default logger can fold such runs when AV_LOG_SKIP_REPEATED is set through av_log_set_flags. Installing our callback replaces that logger, so the option silently stops working.

I want to read the flag with av_log_get_flags for each line instead of folding unconditionally. The flag is FFmpeg's own switch for this behaviour, it is process-wide, and it is unset by default. A host that never sets it keeps one log line per FFmpeg line, and no new setting has to travel through our interface. Folding always would be a bigger decision, because anyone who counts occurrences in the log would get different results without asking for them.

Take a decoder that reports "[h264 @ 0x55d0] error while decoding" three times at AV_LOG_ERROR and then "[h264 @ 0x55d0] concealing errors" once. The present lines write four entries, each starting with "[VLC][ 4 ] ". With the flag set, the new lines write three: the first error, then "[VLC][ 4 ] Last message repeated 2 times", then the concealing line. Without the flag, the same input still gives the four entries, because the comparison is never allowed to match and the folded count stays at 0.

A count that is written only when a different line arrives has a weakness: a stream that repeats one fault for an hour would leave a single early entry and then silence. I therefore write the count each time it reaches kMaxFoldedRepeats, which is 1000, and start again from 0. For 2500 identical lines, the first is written, the counts at the 1000th and 2000th repeats follow, and the remaining 499 are reported when the run ends. The total can still be recovered by adding the counts, and the log shows that the fault is continuing.

The remembered line could be thread-local, since FFmpeg calls the callback on several threads. However, a thread that ends in the middle of a run would take its count with it, and logging from a thread-local destructor is fragile. One record for the process, guarded by a mutex, avoids this and lets RouteFfmpegLog report what is left. The price is that two threads alternating different lines break each other's runs. In that case the lines are simply written, so no information is lost. The record is allocated once and never destroyed, because a decoder thread may still log while the process exits.

I hold the mutex only to compare the line and take the count, not while writing. Writing goes through Qt's message logger and whatever handler is installed, and a slow handler should not make every decoder wait on this lock. As a consequence, another thread's line can land between a line and its count. I accept that, because the alternative is to serialise all FFmpeg logging behind the write.

Two lines count as the same only when both the text and libvlc's level for them match. The count is written at the level of the line it refers to, so the record keeps that level alongside the text. The comparison uses pending after the stripping and the cut, which is exactly the text that would be written. While the level is kLogOff, lines do not reach the record at all, so they neither extend a run nor end it.

RouteFfmpegLog(false) needs a step of its own. If the last lines before the default logger comes back were repeats, no later line would ever report them. After switching the callback, it takes the count, writes it unless logging is off, and forgets the line. Forgetting matters because routing can be switched on again later, and the first line of that new period should be written even if it equals the last one of the previous period. The lifecycle code already calls it with true and false, so no caller has to change.

A test should set the flag, log one line three times followed by a different one, and expect the three entries above. It should also cover a run closed by RouteFfmpegLog(false), a run long enough to cross 1000 repeats, and the same text at two FFmpeg levels that map to different libvlc levels. With the flag cleared, identical lines must each appear. The test has to restore the previous flags afterwards, since they are shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,6 +25,9 @@
 // timestamps, which tell the host the frame on screen, but nothing is logged.
 constexpr int kLogOff = 7;
 constexpr size_t kMaxLineLength = 4000;
+// Repeats of an FFmpeg line folded before their count is written, so that a
+// fault that goes on and on keeps showing in the log.
+constexpr int kMaxFoldedRepeats = 1000;
 
 // libvlc's level for one of FFmpeg's.
 int VlcLevelOfFfmpeg(int level) {
@@ -30,6 +35,46 @@
   if (level <= AV_LOG_WARNING) return LIBVLC_WARNING;
   if (level <= AV_LOG_INFO) return LIBVLC_NOTICE;
   return LIBVLC_DEBUG;
+}
+
+// The last FFmpeg line, from whichever thread, and its repeats not yet told.
+struct FfmpegRepeats {
+  std::mutex mutex;
+  std::string line;          // REQUIRES: mutex held
+  int level = LIBVLC_DEBUG;  // REQUIRES: mutex held; libvlc's level of `line`
+  int folded = 0;            // REQUIRES: mutex held
+};
+
+// Never destroyed: FFmpeg's threads may still log while the process exits.
+FfmpegRepeats& Repeats() {
+  static FfmpegRepeats* const repeats = new FfmpegRepeats;
+  return *repeats;
+}
+
+void WriteFfmpegLine(int level, const std::string& line) {
+  // Demuxers name the host's locations in their lines.
+  QORA_LOG_CRITICAL() << "[VLC][" << level << "] " << LogText(line);
+}
+
+void WriteRepeatCount(int level, int folded) {
+  if (folded > 0)
+    WriteFfmpegLine(level, "Last message repeated " + std::to_string(folded) + " times");
+}
+
+// Writes the line, or only counts it when it repeats the last one and
+// FFmpeg's AV_LOG_SKIP_REPEATED flag is set. Writes without the lock.
+void LogFfmpegLine(int level, const std::string& line) {
+  FfmpegRepeats& repeats = Repeats();
+  std::unique_lock<std::mutex> lock(repeats.mutex);
+  const bool repeat = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0 &&
+                      level == repeats.level && line == repeats.line;
+  if (repeat && ++repeats.folded < kMaxFoldedRepeats) return;
+  const int last_level = std::exchange(repeats.level, level);
+  const int folded = std::exchange(repeats.folded, 0);
+  if (!repeat) repeats.line = line;
+  lock.unlock();
+  WriteRepeatCount(last_level, folded);
+  if (!repeat) WriteFfmpegLine(level, line);
 }
 
 }  // namespace
@@ -65,14 +110,21 @@
     pending.pop_back();
   if (pending.size() > kMaxLineLength) pending.resize(kMaxLineLength);
   if (!pending.empty() && LogSettings::Instance().GetLevel() != kLogOff)
-    // Demuxers name the host's locations in their lines.
-    QORA_LOG_CRITICAL() << "[VLC][" << VlcLevelOfFfmpeg(level) << "] "
-                        << LogText(pending.c_str());
+    LogFfmpegLine(VlcLevelOfFfmpeg(level), pending);
   pending.clear();
 }
 
 void RouteFfmpegLog(bool on) {
   av_log_set_callback(on ? FfmpegLogCallback : av_log_default_callback);
+  if (on) return;
+  // No later line will tell the repeats still counted.
+  FfmpegRepeats& repeats = Repeats();
+  std::unique_lock<std::mutex> lock(repeats.mutex);
+  const int level = repeats.level;
+  const int folded = std::exchange(repeats.folded, 0);
+  repeats.line.clear();
+  lock.unlock();
+  if (LogSettings::Instance().GetLevel() != kLogOff) WriteRepeatCount(level, folded);
 }
 
 void VlcMediaPlayer::JoinLogRouting() {
